The layout of a UI vertex is written out by hand several times: the shader's input declarations repeat the locations and component counts that the constructor passes to GL, and the shader's mode thresholds depend on numbers kept in UiVertex. When one copy changes without the others, the code still compiles and the UI draws garbage. Describe the vertex inputs in one place that serves both the shader and the attribute setup. Stop the build when that description leaves part of UiVertex unread, or when the mode numbers no longer fit the shader's thresholds. Drawing must stay as it is.

The renderer feeds UiVertex to its shader through five attributes, and the facts about them are spread over two languages. The vertex shader declares aPosition, aUv, aColor, aShape and aParams with explicit locations 0 to 4 and a vector type each. The constructor then repeats those locations as bare numbers in pairs of glEnableVertexAttribArray and glVertexAttribPointer calls, together with a component count, a GL type and an offset. The file's opening comment admits the problem: it says that UiVertex, the attribute pointers and the shader locations have to change together.

Nothing enforces that sentence. The C++ compiler does not look inside the shader string, and GL accepts an attribute pointer whose component count differs from the shader's declaration. If someone swaps locations 3 and 4 in the shader and forgets the constructor, aShape receives the corner radius, outline and mode while aParams receives the shape position. The program still links, and the first sign is a wrong picture.

The offsets are in better shape, because they come from offsetof and follow the first member of each group when it moves. What they do not follow is the extent of the group. Suppose a float is put between u and v. The aUv pointer still starts at byte 8 and still reads two floats, so the shader takes u and the new float as its texture coordinate, and v goes unread. The stride grows with sizeof(UiVertex), so every vertex is read at the right start and the mistake stays quiet.

I therefore want one table, kVertexAttributes, in the anonymous namespace. Each entry holds the shader name, the component count, the GL type, the normalised flag and the offset of the first member. An entry's location is its index in the table, so no location number is typed anywhere. The constructor walks the table to set the pointers, and the vertex shader's input declarations are produced from the same table.

A lighter alternative is to keep the shader text as it is and query locations by name with glGetAttribLocation. That removes the repeated locations but leaves the component counts duplicated. It also needs a rule for the value -1, which GL returns for an input that the driver has optimised away. Explicit locations already work here, and producing the declarations keeps them while removing both duplicates.

The shader source therefore becomes a std::string made by VertexShaderSource(): the version line, one declaration per table entry, and then the fixed body, which begins at the uCanvasToClip uniform. The version directive has to be the very first line in GLSL ES 3.00, so it moves out of the raw string and into that function. The first generated declaration reads "layout(location = 0) in vec2 aPosition;" and the third "layout(location = 2) in vec4 aColor;", which match the present lines. For the present table the whole text comes out the same, so the driver compiles what it compiles today, and line numbers in its messages keep their meaning.

The lifetime of that string needs a look, because ShaderProgram takes const char pointers. The temporary in the member initialiser lives until the end of the full expression, which includes the ShaderProgram constructor call. ShaderProgram holds only the GL program object, so no pointer to the text outlives the call.

With the layout in a constexpr table, the compiler can check it. CoversUiVertex() starts at byte 0 and requires each entry to begin where the previous one ended, and the last one to end at sizeof(UiVertex). Today the five attributes start at bytes 0, 8, 16, 20 and 36 and take 8, 8, 4, 16 and 16 bytes. They end at 52, which is the size of twelve floats and four bytes, so the static_assert holds.

Taking the earlier example, a float between u and v leaves aUv at bytes 8 to 16 while r moves to byte 20. The check expects 16 for aColor, finds 20, and the build stops with a message that names the table. Turning r, g, b and a into floats is caught as well: aColor would still claim four bytes from 16, ending at 20, while localX would sit at 32. Under the present lines both changes compile, and the second makes the shader read the bytes of a single float as a colour.

The check is deliberately strict about order and gaps. A future member that exists only for the CPU would fail it, and that is the right moment to decide whether such a member belongs in a vertex that is uploaded whole. The existing unused member is no obstacle, since aParams already reads it as its fourth component. An entry with a GL type that ComponentSize() does not know counts as zero bytes, so it fails the check instead of passing with a guessed size.

The table cannot see the order of members inside one attribute. That matters most for aParams, whose components have three unrelated meanings: x is the radius, y the outline or glyph rim, and z the mode. A second static_assert pins outline and mode to the two floats after cornerRadius. I leave the other groups without such a check, because their members are plain coordinates and colour channels in their natural order.

The mode numbers are the other silent link. The fragment shader compares the interpolated mode with 1.5 and 0.5, while the values are UiVertex::kSolid, kImage and kGlyph, which are 0, 1 and 2. If kGlyph became 1.5, the test mode > 1.5 would be false and a glyph would be drawn as a picture. I could generate those thresholds too, but turning floats into GLSL text brings in formatting and locale questions for very little gain. A static_assert that each constant lies on its proper side of the thresholds gives the same protection and leaves the fragment shader untouched.

In the constructor, the surrounding order has to stay. The vertex array and the vertex buffer are bound before the loop, because each glVertexAttribPointer call stores the buffer that is bound at that moment. The loop passes the same stride and the same five sets of arguments as the written-out calls. The lambda that turns an offset into a pointer has a single use left, so the cast moves into the call. The opening comment must change as well, since its warning about changing three things together would no longer describe the code.

Nothing changes for callers, so rendering tests should pass unaltered: a rounded rectangle, a picture and a glyph together exercise all three modes and every attribute. The layout checks run at compile time and need no test of their own. What remains a run-time matter is a name used in the shader body that the table does not declare. That fails shader compilation, which ShaderProgram logs before reporting itself as not Valid(), so a test that asserts Valid() on a fresh renderer pins it down.

@@ -1,10 +1,11 @@
 /*
  * Uploads a draw list's vertices and indices once, then walks its batches, binding each one's
  * texture and drawing its slice of the index buffer. The shader picks its path from values carried
- * in the vertices, so batches differ only in texture and index range. The constructor records the
- * attribute layout in a vertex array that Draw() binds again, so UiVertex, the attribute pointers
- * and the shader locations have to change together. Font atlases are brought up to date by
- * AtlasFor() just before the batch that samples them.
+ * in the vertices, so batches differ only in texture and index range. kVertexAttributes describes
+ * how the shader reads a UiVertex: the vertex shader's inputs are generated from it, and the
+ * constructor records it in a vertex array that Draw() binds again. The build stops when it no
+ * longer covers UiVertex. Font atlases are brought up to date by AtlasFor() just before the batch
+ * that samples them.
  */
 #include "platform/render/ui/UiRenderer2D.h"
 
@@ -12,18 +13,58 @@
 #include "platform/render/ui/Font.h"
 
 #include <cstddef>
+#include <string>
 
 namespace {
 
-// The vertex stage multiplies colour by alpha, which the blend function in Draw() depends on.
-// uCanvasToClip holds the scale in xy and the offset in zw.
-const char* const kVertexShader = R"(#version 300 es
-layout(location = 0) in vec2 aPosition;
-layout(location = 1) in vec2 aUv;
-layout(location = 2) in vec4 aColor;
-layout(location = 3) in vec4 aShape;
-layout(location = 4) in vec4 aParams;
-uniform vec4 uCanvasToClip;
+// One input of the vertex shader and the bytes of UiVertex it reads.
+struct VertexAttribute {
+    const char* name;  // as the shader body calls it
+    GLint components;  // 1 to 4; also decides the GLSL type
+    GLenum type;
+    GLboolean normalised;
+    std::size_t offset;  // of the first member it reads
+};
+
+// In the order of UiVertex's members. An entry's index is its attribute location, in the shader and
+// in the vertex array alike.
+constexpr VertexAttribute kVertexAttributes[] = {
+    {"aPosition", 2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, x)},
+    {"aUv", 2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, u)},
+    // Normalised bytes: 255 reaches the shader as 1.0.
+    {"aColor", 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(UiVertex, r)},
+    {"aShape", 4, GL_FLOAT, GL_FALSE, offsetof(UiVertex, localX)},
+    // Four floats in a row from cornerRadius on. The fragment shader reads x as the radius, y as
+    // the outline or glyph rim and z as the mode: above 1.5 a glyph field, above 0.5 a picture,
+    // else plain colour.
+    {"aParams", 4, GL_FLOAT, GL_FALSE, offsetof(UiVertex, cornerRadius)},
+};
+
+// 0 for a type the table does not use yet, which makes CoversUiVertex() fail until it is added.
+constexpr std::size_t ComponentSize(GLenum type) {
+    switch (type) {
+        case GL_FLOAT: return sizeof(GLfloat);
+        case GL_UNSIGNED_BYTE: return sizeof(GLubyte);
+        default: return 0;
+    }
+}
+
+// Whether the attributes follow one another without a gap or overlap from the first byte of a
+// vertex to its last.
+constexpr bool CoversUiVertex() {
+    std::size_t end = 0;
+    for (const VertexAttribute& attribute : kVertexAttributes) {
+        if (attribute.offset != end) return false;
+        end += static_cast<std::size_t>(attribute.components) * ComponentSize(attribute.type);
+    }
+    return end == sizeof(UiVertex);
+}
+static_assert(CoversUiVertex(), "kVertexAttributes does not match the members of UiVertex");
+
+// The vertex shader after its version line and inputs, which VertexShaderSource() puts in front.
+// It multiplies colour by alpha, which the blend function in Draw() depends on. uCanvasToClip holds
+// the scale in xy and the offset in zw.
+const char* const kVertexShaderBody = R"(uniform vec4 uCanvasToClip;
 out vec2 vUv;
 out vec4 vColor;
 out vec4 vShape;
@@ -36,6 +77,23 @@
     gl_Position = vec4(aPosition * uCanvasToClip.xy + uCanvasToClip.zw, 0.0, 1.0);
 }
 )";
+
+std::string GlslType(GLint components) {
+    return components == 1 ? std::string("float") : "vec" + std::to_string(components);
+}
+
+// The whole vertex shader, with one input declared per entry of kVertexAttributes, such as
+// "layout(location = 0) in vec2 aPosition;".
+std::string VertexShaderSource() {
+    std::string source = "#version 300 es\n";  // GLSL wants this on the very first line
+    GLuint location = 0;
+    for (const VertexAttribute& attribute : kVertexAttributes) {
+        source += "layout(location = " + std::to_string(location) + ") in ";
+        source += GlslType(attribute.components) + " " + attribute.name + ";\n";
+        ++location;
+    }
+    return source + kVertexShaderBody;
+}
 
 // Coverage comes from distances (glyph field, rounded box) smoothed over one screen pixel, so edges
 // stay soft at every canvas scale.
@@ -76,10 +134,18 @@
 }
 )";
 
+// The shader above takes radius, outline and mode from x, y and z of vParams.
+static_assert(offsetof(UiVertex, outline) == offsetof(UiVertex, cornerRadius) + sizeof(float) &&
+                  offsetof(UiVertex, mode) == offsetof(UiVertex, cornerRadius) + 2 * sizeof(float),
+              "the fragment shader expects cornerRadius, outline and mode in this order");
+// It tells the modes apart at 0.5 and 1.5.
+static_assert(UiVertex::kSolid < 0.5f && UiVertex::kImage > 0.5f && UiVertex::kImage < 1.5f && UiVertex::kGlyph > 1.5f,
+              "the UiVertex modes do not fit the fragment shader's thresholds");
+
 }  // namespace
 
 UiRenderer2D::UiRenderer2D(std::filesystem::path contentFolder)
-    : program("ui2d", kVertexShader, kFragmentShader),
+    : program("ui2d", VertexShaderSource().c_str(), kFragmentShader),
       vertexArray(MakeGlVertexArray()),
       indices(MakeGlBuffer()),
       textures(std::move(contentFolder)) {
@@ -94,21 +160,14 @@
     glBindVertexArray(vertexArray.Get());
     vertices.Upload(nullptr, 0);  // binds it for the attribute pointers
     const auto stride = static_cast<GLsizei>(sizeof(UiVertex));
-    const auto at = [](std::size_t offset) { return reinterpret_cast<const void*>(offset); };
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(UiVertex, x)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(UiVertex, u)));
-    glEnableVertexAttribArray(2);
-    // Normalised bytes: 255 reaches the shader as 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(offsetof(UiVertex, r)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(UiVertex, localX)));
-    glEnableVertexAttribArray(4);
-    // Four floats in a row from cornerRadius on. The fragment shader reads x as the radius, y as
-    // the outline or glyph rim and z as the mode: above 1.5 a glyph field, above 0.5 a picture,
-    // else plain colour.
-    glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(UiVertex, cornerRadius)));
+    // Counted as in VertexShaderSource(), so each pointer feeds the input declared from its entry.
+    GLuint location = 0;
+    for (const VertexAttribute& attribute : kVertexAttributes) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, attribute.components, attribute.type, attribute.normalised, stride,
+                              reinterpret_cast<const void*>(attribute.offset));
+        ++location;
+    }
     // The index buffer binding is part of the vertex array's state, so it is made before the array
     // is unbound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices.Get());
